A TDateTime stored in a QVariant is a dead end today. Asking that QVariant for a date, a time, a date and time, a text or a number of days gives Qt's empty default. A QVariant holding a QDate, a QDateTime or a double, read as a TDateTime, silently gives 30/12/1899. Please make these QVariant conversions work in both directions, with the same results as the class's own functions and constructors, and without any setup call in the program. Code that passes values through Qt's generic interfaces should not lose dates unnoticed.

TDateTime already converts to and from Qt's date types, but only for code that names the class. Data, Hora, DataHora, Texto and Dias lead out of it, and explicit constructors from QDate, QDateTime and double lead in. Nothing tells Qt's meta-type system about them. QVariant can store a TDateTime, since the class is copyable and has a default constructor, but it finds no conversion for it and falls back to the default value of the requested type.

The failure is quiet in both directions. QVariant::fromValue(TDateTime(1.5)).toDouble() returns 0 today, toDate() returns an invalid QDate and toString() returns an empty string. In the other direction, QVariant(QDate(2024, 2, 29)).value<TDateTime>() returns a default-constructed TDateTime. Its value is 0, which is the perfectly plausible date 30/12/1899. That case is worse than an empty result, because nothing in the value shows that the conversion failed.

QMetaType::registerConverter is the mechanism Qt offers for this, and it accepts a const member function directly. I register Dias, Data, Hora, DataHora and Texto themselves instead of writing new conversion code. The generic path then runs the same functions as a direct call, so the rounding to the millisecond and the text format cannot drift apart. With that in place, the QVariant holding 1.5 gives 1.5 from toDouble(), 31/12/1899 from toDate(), 12:00 from toTime() and "31/12/1899 12:00:00" from toString().

The inward direction has no member function to pass, because constructors have no address. A small template, RegistrarOrigem, wraps the constructor call in a lambda for a given source type, and I instantiate it for QDate, QDateTime and double. The QDate example above then gives 45351, the same value as DeData(29, 2, 2024). An invalid QDate or QDateTime still becomes 0, because that is what the constructors define, and the generic path should not invent a second rule.

I leave two possible sources out deliberately. A QTime has no day, so turning it into a moment would silently place it on day 0. Text can fail to parse, and a converter that simply returns a TDateTime would have to report such a failure as 0, which is exactly the quiet wrong date I want to remove. Texto stays an outward conversion only.

The registration has to happen without a call from outside, since a public setup function would need a declaration in the header and every program would have to remember it. A namespace-scope constant initialised by RegistrarConversoes does it once during static initialisation, normally before main starts. Code that converts through QVariant in another file's static initialiser could still run earlier, but I consider that too unusual to design for. If this code is linked from a static library, the object file must be pulled in for the constant to exist. Any call to a function defined here, such as Data or Texto, ensures that. I mark the constant as maybe_unused because it is never read and exists only for its initialiser.

This relies on Qt 6, where a type can be used with QMetaType without a declaration macro in its header. The project probably builds with that version already, but it should be checked. It should also be checked that no other file registers one of these pairs, because Qt rejects a second registration and prints a warning. Existing direct callers, such as the calendar's setSelectedDate(dia.Data()), do not go through this path, and the functions they call keep their bodies.

A test should put TDateTime(1.5) into a QVariant and compare each of the five outward results with the direct call on the same value. It should also read a QVariant holding a QDate, a QDateTime with a time of day, and a double back as TDateTime, and compare each with the matching constructor. One case with an invalid QDate should pin the result 0. A last check that canConvert<TDateTime>() is false for a QTime would record that its omission is intended.

@@ -2,9 +2,12 @@
  * Converts between a day count from 30/12/1899 and Qt's dates and times. For years 1 to 9999 it
  * writes the dd/mm/yyyy and hh:mm:ss texts itself; outside them it falls back to QDate and QTime
  * formatting. DataInteira and MsDoDia split every value into a day and a time of day, so that
- * Data, Hora and the texts agree.
+ * Data, Hora and the texts agree. The conversions are also registered with Qt's meta-type system,
+ * so that a QVariant can make them.
  */
 #include "platform/core/TDateTime.h"
+
+#include <QMetaType>
 
 #include <array>
 #include <cmath>
@@ -19,6 +22,14 @@
 {
     static const QDate dia(1899, 12, 30);
     return dia;
+}
+
+/** Registers the TDateTime constructor that takes an Origem as QVariant's conversion from it. */
+template <typename Origem>
+void RegistrarOrigem()
+{
+    QMetaType::registerConverter<Origem, TDateTime>(
+        [](const Origem &origem) { return TDateTime(origem); });
 }
 
 /** Writes a number into its places, zeros before it. */
@@ -135,4 +146,29 @@
     return int(std::lround(fracao * MsPorDia)) % int(MsPorDia);
 }
 
+namespace
+{
+/** Makes a QVariant that holds a TDateTime answer toDouble, toDate, toTime, toDateTime and
+ * toString, and one that holds a QDate, a QDateTime or a day count give a TDateTime. */
+bool RegistrarConversoes()
+{
+    // Outward, the very functions that direct callers use, so that both ways agree.
+    QMetaType::registerConverter(&TDateTime::Dias);
+    QMetaType::registerConverter(&TDateTime::Data);
+    QMetaType::registerConverter(&TDateTime::Hora);
+    QMetaType::registerConverter(&TDateTime::DataHora);
+    QMetaType::registerConverter(&TDateTime::Texto);
+
+    // Inward, the constructors: an invalid date gives 0 here too. QTime is left out for having no
+    // day, and QString because a text that is no date would pass for day 0.
+    RegistrarOrigem<double>();
+    RegistrarOrigem<QDate>();
+    RegistrarOrigem<QDateTime>();
+    return true;
+}
+
+// Never read: its initialiser registers the conversions once, as the program starts.
+[[maybe_unused]] const bool ConversoesRegistradas = RegistrarConversoes();
+} // namespace
+
 } // namespace ficha
